Some form components lose what they are told while their form has no window. A timer enabled then reports that it is enabled but never ticks. A tray icon made visible then does not appear, and the glyphs given to a speed button are stored but not shown. The caller gets no sign of this and has to repeat the call later. These settings should take effect as soon as the form gets its window, including a new window created after the former one was destroyed. Disabled timers, hidden tray icons and speed buttons without glyphs should stay as they are.

Three kinds of component remember a setting but can pass it on only through the form's window. TTimer::Apply returns at once when the owner's Handle() is null. TSpeedButton::ShowGlyph does the same when its own Handle() is null. TTrayIcon::SetVisible stores the wish in _visible, but the add behind it needs a window to receive the icon's callbacks, so _added stays false. In all three cases the member holds the right value and the system never hears of it.

The cause is that nothing comes back to these components when the window arrives. HandleMessage gets WM_INITDIALOG, offers it to OnMessage and then enters its switch, and no step before OnMessage looks at the components. The existing comment on SetVisible says that a later SetVisible(true) tries again, which leaves the retry to the caller. The accessors make this harder to notice, because Enabled() on the timer and Visible() on the tray icon both answer true.

Since the components already keep their state, I don't need a list of pending calls. The form can walk _components once when its window is new and ask each of the three kinds to apply what it holds. That can be done through their public members: SetEnabled(true) on an enabled timer, Restore on a tray icon, and SetEnabled with the current value on a speed button, which chooses the glyph again. No class needs a new member, and a free function in this file is enough. The alternative of having every form repeat its setup in OnCreate would keep the trap and spread the workaround.

For the tray icon I choose Restore over SetVisible(true) deliberately. SetVisible adds the icon only when _added is false, and after a window has been destroyed _added may still be true from that window, so the call would do nothing for the new one. Restore checks only _visible and then assigns the result of NIM_ADD to _added, which is right both for a first window and for a replacement. An icon that is not meant to be visible returns from Restore immediately.

The position inside HandleMessage matters as well. The walk has to come before OnMessage, because OnMessage sees WM_INITDIALOG too and may show a tray icon itself. If the walk came afterwards, Restore would add that icon a second time. The shell would probably refuse the duplicate, and _added would become false although the icon is in the tray. Running first also means that a form which claims WM_INITDIALOG in OnMessage still gets its components applied, and whatever the form sets later simply wins.

Take a timer with an interval of 1000 that is enabled before the window exists. Today Apply leaves early, Enabled() gives true, and no WM_TIMER ever comes from it. With the walk, SetEnabled(true) runs again while Handle() is valid, so the timer starts with its 1000 ms interval. Now take a speed button with both glyphs whose template item is disabled. Today ShowGlyph returns without sending anything. Afterwards Enabled() reads false from the real window, SetEnabled(false) leaves that state alone, and the disabled glyph is shown.

The guards keep untouched components untouched. A disabled timer is skipped, and a speed button with neither glyph is skipped so that no null image is sent to it. A button whose id has no item in the template has no window, so ShowGlyph still returns early for it. Control captions are outside this work: a TControl reads and writes its caption as window text, so it has no stored value that could be applied later. The comments on Apply, ShowGlyph, SetVisible and Restore should say when the postponed setting takes effect.

A test should enable a timer before the window is created, pump messages, and expect OnTimer to run, while a second timer left disabled stays silent. It should also give a speed button its glyphs early and compare the answer to BM_GETIMAGE with Glyph() or DisabledGlyph(), according to the enabled state. Repeating the timer check after DestroyHandle and a second creation covers the replacement window. The tray icon is harder to pin down, because the result of NIM_ADD depends on a running taskbar, so I would check that part by hand.

@@ -178,6 +178,8 @@
   ShowGlyph();
 }
 
+// Without a window the glyphs are only stored; the form has them shown when it gets its window (see
+// ApplyToNewWindow).
 void TSpeedButton::ShowGlyph() {
   HWND window = Handle();
   if (!window) return;
@@ -475,7 +477,8 @@
 }
 
 // The timer is always killed first, so a new interval starts counting afresh. A zero interval or a
-// disabled timer stays off, and without a window this does nothing.
+// disabled timer stays off. Without a window this does nothing, and an enabled timer starts when the
+// form gets its window (see ApplyToNewWindow).
 void TTimer::Apply() {
   HWND window = Owner().Handle();
   if (!window) return;
@@ -526,7 +529,7 @@
 }
 
 // The wish is kept in _visible for Restore. A failed add leaves _added false, so a later
-// SetVisible(true) tries again.
+// SetVisible(true) tries again, and so does the form when it gets a window (see ApplyToNewWindow).
 void TTrayIcon::SetVisible(bool visible) {
   _visible = visible;
   if (visible && !_added)
@@ -576,7 +579,8 @@
 }
 
 // When the taskbar is created again, icons added before are gone, so every icon meant to be
-// visible is added again, whatever _added says.
+// visible is added again, whatever _added says. The same holds for a new window of the form: an icon
+// added before belonged to the former window.
 void TTrayIcon::Restore() {
   if (!_visible) return;
   _added = Notify(NIM_ADD);
@@ -607,6 +611,28 @@
 
 // ---- forms
 
+namespace {
+
+// Applies to a form's new window what its components were told while there was none. Timers, tray
+// icons and speed buttons remember their settings, but these reach the system only through the
+// window.
+void ApplyToNewWindow(const std::vector<TComponent*>& components) {
+  for (TComponent* component : components) {
+    if (auto* timer = dynamic_cast<TTimer*>(component)) {
+      // Enabling it again starts it on the window the form has now.
+      if (timer->Enabled()) timer->SetEnabled(true);
+    } else if (auto* tray = dynamic_cast<TTrayIcon*>(component)) {
+      // Not SetVisible(true), which does nothing for an icon that was added with a former window.
+      tray->Restore();
+    } else if (auto* button = dynamic_cast<TSpeedButton*>(component)) {
+      // The enabled state is the window's own and stays; setting it again shows the glyph for it.
+      if (button->Glyph() || button->DisabledGlyph()) button->SetEnabled(button->Enabled());
+    }
+  }
+}
+
+}  // namespace
+
 TForm::TForm(std::wstring className)
     : _className(std::move(className)), _taskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")) {
   // RegisterWindowMessageW gives the same number to every process for the same string, and 0 on
@@ -677,6 +703,9 @@
 
 INT_PTR TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
+  // The components come before OnMessage, so that whatever the form does with them while it handles
+  // WM_INITDIALOG wins, and a tray icon it shows there is not added twice.
+  if (message == WM_INITDIALOG) ApplyToNewWindow(_components);
   // OnMessage sees every message first, WM_INITDIALOG included, and can replace any of the
   // handling below.
   if (OnMessage(message, wParam, lParam, result)) return result;
